On processors with AVX2, the source-alpha and rule-mask rows use the wider vectors, but the plain opacity blend does not. Let it use them too, so large layer blends can run faster. The resulting picture must match the SSE2-only table byte for byte.

When `allowWide` is true and `CpuHasAvx2()` succeeds, `FillPixelOpsVector` replaces three entries: `blendSrcAlpha`, `blendSrcAlphaOpacity` and `blendRuleMask`. `blendOpacity` is not among them, so an AVX2 processor still runs `BlendOpacityVec` for it. That arithmetic is a simple per-byte mix, which widens to 32 bytes without any change of rule.

The constraint is exactness. At opacity 128 the rounding depends on position: the aligned 8-byte groups use the rounded average, while head and tail go through `OpacityMix`. For d = 10 and s = 11 the average gives 11, and `OpacityMix` gives 10 + (128 >> 8) = 10. The wide routine therefore may not move any byte from one class to the other. I pass the first `HeadBytesTo8(d)` bytes to `BlendOpacityVec`, take 32-byte steps from there, and pass it the rest. Each step covers four whole groups, so the remainder starts at an 8-aligned address and should be split as it would be in the full row. Reusing `BlendOpacityVec` for both ends avoids a second copy of the head and tail rules.

Take a row of 100 bytes whose address is 5 past a multiple of 8. The head is 3 bytes, three wide steps reach byte 99, and the last byte is left as a tail byte. At other opacities the position does not matter: d = 100, s = 200 at opacity 64 gives (100 * 192 + 200 * 64) >> 8 = 125, the same as `OpacityMix`. At opacity 256 the largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane. An opacity outside 0..256 would wrap there, so the wide loop does not run and `BlendOpacityVec` gets the whole row. The unpacks and the pack both work within 128-bit halves, so the byte order is kept without a permute.

The comment above the processor check counts the overridden assignments and has to say four. `FillPixelOpsSse2Only` passes false for `allowWide`, so it keeps the narrower routine and serves as the reference. A test should compare the two tables for all eight destination alignments, for lengths from 0 to beyond 64, and for opacities 0, 127, 128, 129 and 256.

@@ -190,6 +190,32 @@
 }
 
 #if defined(QUAVEN_SSE2)
+// The opacity blend 32 bytes at a time, for processors with AVX2. BlendOpacityVec does the head
+// first; every wide step is four whole groups, so it finds the same groups and tail in the rest.
+__attribute__((target("avx2"))) void BlendOpacityAvx2(uint8_t* d, const uint8_t* s, int32_t a, int32_t n) {
+    if (n <= 0) return;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i av = _mm256_set1_epi16(static_cast<int16_t>(a));
+    const __m256i inv = _mm256_set1_epi16(static_cast<int16_t>(256 - a));
+    int32_t i = std::min(n, HeadBytesTo8(d));
+    BlendOpacityVec(d, s, a, i);
+    // An opacity outside 0..256 would wrap in the lanes and is left to BlendOpacityVec.
+    for (; a >= 0 && a <= 256 && i + 32 <= n; i += 32) {
+        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i r = _mm256_avg_epu8(dv, sv);  // the group rule at 128
+        if (a != 128) {
+            __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), inv),
+                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), av));
+            __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), inv),
+                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), av));
+            r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+    }
+    BlendOpacityVec(d + i, s + i, a, n - i);
+}
+
 // The same source-alpha rows eight pixels at a time, for processors with AVX2.
 template <bool Scaled>
 __attribute__((target("avx2"))) void SrcAlphaRowAvx2(uint8_t* d, const uint8_t* s, int32_t a, int32_t n) {
@@ -723,9 +749,10 @@
     t->blendRuleMask = BlendRuleMaskVec;
 #if defined(QUAVEN_SSE2)
     // Needs both the caller's permission and the processor check, since the AVX2 routines would
-    // stop with an illegal instruction on a processor without it. The block must follow the three
+    // stop with an illegal instruction on a processor without it. The block must follow the four
     // assignments it overrides.
     if (allowWide && CpuHasAvx2()) {
+        t->blendOpacity = BlendOpacityAvx2;
         t->blendSrcAlpha = BlendSrcAlphaAvx2;
         t->blendSrcAlphaOpacity = BlendSrcAlphaOpacityAvx2;
         t->blendRuleMask = BlendRuleMaskAvx2;
